The supported-formats query and the profile query follow a device's section by different rules, so an answer can come from the wrong place. A model whose `video` part has no `support` list gets its audio formats, or another model's list, as video formats. A level or a profile reference can likewise carry over from one media part into another.

Both queries should follow sections by one rule. A `support` list or `profile` reference counts for the media part it stands in, and a level ends with its part. `default` is a section of its own for supported formats too.

Two functions follow the device sections of the profile file, and each keeps its own record of where it is. `FindProfileId` holds `section`, `mediaFound` and `recordedLevel`; `ReadSupportedFormats` holds its own `section` and `mediaFound`. The loops look alike, but their rules differ, and neither has a rule for when a media part ends.

The clearest fault is in `ReadSupportedFormats`. `mediaFound` becomes true at the wanted media element of the wanted product and is never set back. The branch for `support` then tests `mediaFound` alone, without looking at `section` again. The next `support` element in the file is therefore taken, whichever part or product it belongs to.

Take a section for TD-100 with a `video` part that holds no `support`, followed by an `audio` part whose `support` lists `audio/mpeg`. A query for `kTypeVideo` sets `mediaFound` at `video`, passes over `audio`, reaches the audio `support` and returns the MP3 format as a video format. If TD-100 has no `support` after its `video` part at all, the loop runs on into the next `zerainfo` and returns that model's list. The interface promises an empty result when the model lists no formats, so both answers are wrong.

The same function does not know `default` either. When a `default` element follows the TD-100 section, `section` still says TD-100, so a `video` part inside `default` passes for one of TD-100's. `FindProfileId` does treat `default` as the start of a section, so the two queries disagree about who owns those lines.

`FindProfileId` has a milder form of the fault. Its `mediaFound` also stays set, and its comment relies on the MIME comparison to tell the parts apart. That works while each reference stands under its proper part, but `recordedLevel` has no such safeguard. Suppose an empty `audio` part comes first, the `video` part after it ends with `battery`, and a second `audio` part then holds a `profile` for `audio/aac` with id 4 and no level element around it. Asked for level 4, the present code still has `recordedLevel` at 4 and returns "4", although the audio part says nothing about battery. With the level cleared at the start of each part, nothing matches and the answer is the usual "1".

I could repair each loop where it stands by resetting the flags in a few more branches. That would leave two copies of the same walk, and separate copies are how `default` came to be handled in one and forgotten in the other. I prefer a small class, `SectionReader`, that wraps the `QXmlStreamReader` and owns the section, the media part and the level. `Next` consumes the elements that only change the position and stops at any other element, so each query is left with one question: is this the element I want, and am I in the right place?

Reading the whole file into a structure before answering is the other candidate. It would need a data model for levels, references and lists, and it would have to reproduce how broken XML behaves. Today whatever was found before the break counts, because each loop simply ends through `atEnd()`. A forward walk keeps that property without extra work, since `Next` returns false at that point and `FindProfileId` falls through to its "1".

The scope rule uses start tags alone. A section lasts until the next section, a part until the next part or section, and a level until the next level, part or section. I considered closing a part at its end tag, but the present loops ignore end tags while they look for the place, so a file with a `support` just behind the closing `video` tag works today. Start tags are enough to cure the faults above and do not reject such a file.

`Next` has to recognise every media element and not just the one asked for, because an `audio` start tag is what ends a `video` part. I add `IsMediaElement`, which compares the name with what `MediaElement` gives for the three types, so the words are spelled in one place. A type such as `kTypeFile` still gives an empty name, and before the first part the remembered name is empty as well. `InMedia` therefore refuses an empty name explicitly, or the two would compare equal.

The level names exist twice at present: `LevelElement` maps a number to a name, and the chain in `FindProfileId` maps a name to a number, with a comment saying that they must agree. Only the second direction is needed once the level is tracked as a number. `LevelOfElement` provides it and gives 0 for any other name. `LevelElement` also served as a range check, and its one essential effect was to keep a requested level 0 from matching the initial 0. I carry that over as `level != 0`. A requested level 5 needs no test, because `Level` never exceeds 4.

The rule for material ahead of the first section must survive unchanged. With an empty section, the first `profile` of the wanted MIME text in the wanted part wins at any level, so a request for level 3 still takes a reference that stands under `low` there. A `zerainfo` without a product code gives an empty section and continues to apply to every product. In `ReadSupportedFormats` the section must equal the product code exactly, as it does now, so I do not start to offer a list from ahead of the first section to named models.

Two further results change. The product code "default" now receives the list of the `default` section, where the present code never enters a section of that name. Also, a `profile` for `video/mp4` placed under `audio` is no longer accepted just because a `video` part came earlier. Both follow from the common rule, and a file in the documented layout has its references under the matching part.

Inside a `support` list the existing loop goes on reading the XML directly, behind the back of `SectionReader`. That is safe because the function returns straight afterwards and never calls `Next` again, and a short comment should say so. The loop still keeps one entry for each `type` element.

Tests should pin down the empty result for a `video` part without `support`, once with an `audio` list following in the same section and once with another model's list following. They should also cover a `default` section behind a model that has no `video` part, and the product code "default" itself. For `ReadProfile`, I would check the level that must not carry over from `video` to `audio`, requests for levels 0 and 5 inside a product's section, and a reference ahead of the first section that answers at every level. A file cut off inside a `support` list should still return the formats read before the break.

@@ -4,7 +4,8 @@
  * it. For a profile that pass has two halves on one QXmlStreamReader: ReadProfileTable collects
  * the named profiles and stops at the table's end, then FindProfileId reads on from there to the
  * model's reference, so the two calls cannot be swapped. The id found picks the attributes that
- * ParamOf turns into numbered parameters. Between calls an object keeps only its product code.
+ * ParamOf turns into numbered parameters. FindProfileId and ReadSupportedFormats both follow the
+ * device sections through SectionReader. Between calls an object keeps only its product code.
  */
 #include "KxDeviceXCodingProfiles.h"
 
@@ -26,8 +27,8 @@
 using Attributes = std::vector<std::pair<QString, QString>>;
 
 // Gives the XML element name of a media type, which is also the part of a MIME text before the
-// slash. Other types, kTypeFile among them, give an empty text; both readers test for that, so
-// such a type matches no element.
+// slash. Other types, kTypeFile among them, give an empty text; SectionReader::InMedia tests for
+// that, so such a type matches no element.
 QString MediaElement(Guid type)
 {
     if (type == kTypeVideo)
@@ -39,18 +40,29 @@
     return {};
 }
 
-// Doubles as the range check for levels: the empty text for anything but 1 to 4 tells
-// FindProfileId that no level in a product's section can match. The numbers must agree with those
-// FindProfileId records.
-QString LevelElement(uint32_t level)
-{
-    switch (level) {
-    case 1: return QStringLiteral("low");
-    case 2: return QStringLiteral("medium");
-    case 3: return QStringLiteral("high");
-    case 4: return QStringLiteral("battery");
-    default: return {};
-    }
+// True for the element of any media type, since the start of one part ends the part before it.
+bool IsMediaElement(const QString& name)
+{
+    for (const Guid& type : {kTypeVideo, kTypeAudio, kTypeImage}) {
+        if (name == MediaElement(type))
+            return true;
+    }
+    return false;
+}
+
+// The number of a level element, or 0 for any other name. No level has the number 0, so
+// SectionReader uses it for "no level named yet".
+uint32_t LevelOfElement(const QString& name)
+{
+    if (name == u"low")
+        return 1;
+    if (name == u"medium")
+        return 2;
+    if (name == u"high")
+        return 3;
+    if (name == u"battery")
+        return 4;
+    return 0;
 }
 
 // The MIME text a device section names for the pair; empty for formats that
@@ -236,53 +248,79 @@
     return table;
 }
 
+// Walks the device sections for both queries and keeps the place reached. Only start tags count: a
+// section lasts until the next section, a media part until the next part or section, and a level
+// until the next level, part or section.
+class SectionReader {
+public:
+    explicit SectionReader(QXmlStreamReader& xml) : m_xml(xml) {}
+
+    // Moves on to the next element that is no section, media part or level; false at the end of
+    // the file or where the XML breaks off.
+    bool Next()
+    {
+        while (!m_xml.atEnd()) {
+            if (m_xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            m_name = m_xml.name().toString();
+            if (m_name == u"default" || m_name == u"zerainfo") {
+                // A `zerainfo` without a product code gives an empty section, the same as ahead of
+                // the first one.
+                m_section = m_name == u"default" ? m_name : Attribute("productcode");
+                m_media.clear();
+                m_level = 0;
+            } else if (IsMediaElement(m_name)) {
+                m_media = m_name;
+                m_level = 0;
+            } else if (const uint32_t level = LevelOfElement(m_name)) {
+                m_level = level;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Name and attributes of the element Next stopped at.
+    const QString& Name() const { return m_name; }
+    QString Attribute(const char* name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
+
+    // The product code or "default"; empty ahead of the first section.
+    const QString& Section() const { return m_section; }
+    // An empty name is never matched, although no part has been entered at first.
+    bool InMedia(const QString& mediaName) const { return !mediaName.isEmpty() && m_media == mediaName; }
+    // 0 until the media part names a level.
+    uint32_t Level() const { return m_level; }
+
+private:
+    QXmlStreamReader& m_xml;
+    QString m_name;
+    QString m_section;
+    QString m_media;
+    uint32_t m_level = 0;
+};
+
 // The id of the profile the model uses at the level, read on from the end
 // of the profile table; "1" when the file names none.
 QString FindProfileId(QXmlStreamReader& xml, const QString& productCode, uint32_t level, const QString& wantedMime,
                       const QString& mediaName)
 {
-    const QString levelName = LevelElement(level);
-    const QString unnamed; // the section before any `zerainfo` or `default`
-    QString section;
-    // Once set it stays set through later media parts. The MIME comparison further down tells the
-    // parts apart, since the wanted text begins with the media name.
-    bool mediaFound = false;
-    uint32_t recordedLevel = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    SectionReader sections(xml);
+    while (sections.Next()) {
+        // An empty section applies to every product and at every level.
+        const bool anyLevel = sections.Section().isEmpty();
+        if (!anyLevel && sections.Section() != productCode)
             continue;
-        const auto name = xml.name();
-        if (name == u"default") {
-            section = QStringLiteral("default");
+        if (sections.Name() != u"profile" || !sections.InMedia(mediaName))
             continue;
-        }
-        if (name == u"zerainfo") {
-            // A `zerainfo` without a product code gives an empty section, which compares equal to
-            // `unnamed` and so applies to every product.
-            section = xml.attributes().value(QLatin1String("productcode")).toString();
+        if (sections.Attribute("mime") != wantedMime)
             continue;
-        }
-        const bool applies = section == productCode || section == unnamed;
-        if (!applies)
-            continue;
-        if (!mediaName.isEmpty() && name == mediaName) {
-            mediaFound = true;
-        } else if (mediaFound
-                   && (name == u"low" || name == u"medium" || name == u"high" || name == u"battery")) {
-            // Holds for the `profile` elements that follow, until the next level element.
-            recordedLevel = name == u"low" ? 1 : name == u"medium" ? 2 : name == u"high" ? 3 : 4;
-        } else if (mediaFound && name == u"profile") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (attributes.value(QLatin1String("mime")) != wantedMime)
-                continue;
-            // Ahead of the first section the level does not count and the first profile with the
-            // wanted MIME text wins. In a product's section it must match: for level 3 a profile
-            // under `medium` (2) is passed over and one under `high` taken. Testing levelName
-            // keeps a requested level 0 from matching the 0 recordedLevel starts with.
-            const bool anyLevel = section == unnamed;
-            if (anyLevel || (!levelName.isEmpty() && recordedLevel == level))
-                return attributes.value(QLatin1String("profileid")).toString();
-        }
+        // Ahead of the first section the first profile with the wanted MIME text wins. In a
+        // product's section the level must match: for level 3 a profile under `medium` (2) is
+        // passed over and one under `high` taken. A requested level 0 must not match the 0 of a
+        // part that has named no level.
+        if (anyLevel || (level != 0 && sections.Level() == level))
+            return sections.Attribute("profileid");
     }
     // ReadProfile looks this id up like any other, so a set without a profile "1" yields an empty
     // list.
@@ -327,23 +365,18 @@
     });
 }
 
-// Needs three elements in order: the model's `zerainfo`, the media part, then the next `support`.
-// Levels and the profile table play no part.
+// Takes the first `support` that stands in the wanted media part of the model's own section; a
+// part without one gives an empty result, whatever later parts or sections list. Levels and the
+// profile table play no part.
 std::vector<Guid> ReadSupportedFormats(QIODevice& file, const QString& productCode, Guid mediaType)
 {
     const QString mediaName = MediaElement(mediaType);
     QXmlStreamReader xml(&file);
-    QString section;
-    bool mediaFound = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"zerainfo") {
-            section = xml.attributes().value(QLatin1String("productcode")).toString();
-        } else if (section == productCode && !mediaName.isEmpty() && xml.name() == mediaName) {
-            mediaFound = true;
-        } else if (mediaFound && xml.name() == u"support") {
+    SectionReader sections(xml);
+    while (sections.Next()) {
+        if (sections.Name() == u"support" && sections.Section() == productCode && sections.InMedia(mediaName)) {
             std::vector<Guid> formats;
+            // Reads on past `sections`, which is not asked again after this.
             // Uses up the rest of the list. XML that breaks off inside it ends the loop through
             // atEnd(), and the formats read so far are returned. Repeated types are kept.
             while (!xml.atEnd()) {
@@ -402,8 +435,8 @@
     });
 }
 
-// This and the next three methods only fix the level number; it must be the one LevelElement gives
-// the matching name.
+// This and the next three methods only fix the level number; it must be the one LevelOfElement
+// gives for the matching name.
 Kx::Result CKxDeviceXCodingProfiles::GetLowProfile(Kx::Guid type, Kx::Guid format, IKxParamList** out)
 {
     return GetProfile(type, format, 1, out);
